The GUI soak always cycles an AT89C52, so a long session on a processor of another size, such as the 20-pin AT89C2051, cannot be run. Let VEL52_SOAK_CHIP name the processor, with the AT89C52 as the default and a clear failure for an unknown name. The soak should also check the programmed blocks, and the ordinary runs should confirm the block counts for the AT89C1051, AT89C2051 and AT89C52.

The soak test takes its number of passes from VEL52_SOAK_PASSES, but the processor is fixed by `Prepare("AT89C52")`. The closing check is tied to the same choice, because it multiplies the passes by 3 and by 128, the number of 64-byte blocks in that chip. Changing the chip alone would therefore make the check wrong. That check also counts only the "OR" commands, although each pass programs the chip as well, so a session that stopped writing blocks could still satisfy the count.

I read the name from VEL52_SOAK_CHIP, next to the variable the test already uses, and fall back to AT89C52 when it is unset or empty. Treating empty as unset matters because a shell script can easily pass on a variable that holds nothing. The block count then comes from `FindProcessorType` and the type's `FlashBytes`, divided by 64. A second variable for the size, or a list of sizes in the test, would repeat what the processor table already holds and could disagree with it. A name the table does not know stops the test at an assertion that prints the name, before `Prepare` sets anything up. Quietly using the default instead would leave someone soaking the wrong chip.

With VEL52_SOAK_PASSES=10 and no chip named, the present check expects 10 * 3 * 128 = 3840 reads, and the new one expects the same 3840 plus 1280 writes. With AT89C2051 named, the present code ignores the variable and still cycles the AT89C52. The new code prepares the AT89C2051, whose 2048 bytes make 32 blocks, and expects 960 reads and 320 writes. The factor of 3 stays because the read, the verify and the show each go through the whole chip, while programming accounts for the single set of "OW" commands.

The soak is skipped unless its passes variable is set, so the size calculation would normally go unexercised. I want an ordinary test that relies on the same calculation: for the AT89C1051, AT89C2051 and AT89C52 it reads the chip into the buffer, programs it back, and expects one "OR" and one "OW" for each block. That gives 16, 32 and 128 of each. These three are the sizes that matter here, and one read and one program per chip keeps the test much shorter than a soak. `Prepare` runs again for each chip, so the configuration and the simulator always agree on the type.

The low-voltage types are in the processor table too, so the variable accepts their names. The simulator probably handles them like their 5-volt counterparts, but that still has to be checked before anyone relies on such a soak, and I leave them out of the ordinary test for that reason. The comment above the soak has to change as well, since it says that the session works on an AT89C52. The script that starts the soak needs no change as long as it lets the environment through, which is probably the case.

@@ -395,14 +395,19 @@
 } // namespace
 
 // The GUI half of scripts/soak.sh: with VEL52_SOAK_PASSES=N one session of the
-// program reads, programs, verifies and shows an AT89C52 N times over (the script
-// watches the process meanwhile). Skipped in the ordinary runs.
+// program reads, programs, verifies and shows a processor N times over (the script
+// watches the process meanwhile): the one VEL52_SOAK_CHIP names, an AT89C52 when it
+// is unset or empty. Skipped in the ordinary runs.
 TEST_F(ProgramRun, SoakSessionCyclesReadProgramVerifyAndShow)
 {
     const char* passes = std::getenv("VEL52_SOAK_PASSES");
     if (!passes || std::atoi(passes) <= 0)
         GTEST_SKIP() << "a soak runs only from scripts/soak.sh";
-    Prepare("AT89C52");
+    const char* chosen = std::getenv("VEL52_SOAK_CHIP");
+    const std::string chip = chosen && *chosen ? chosen : "AT89C52";
+    const ProcessorType* type = FindProcessorType(chip);
+    ASSERT_NE(type, nullptr) << "VEL52_SOAK_CHIP names no known processor: " << chip;
+    Prepare(chip);
     DemoScript script;
     script.Command(CmReadWrite);
     for (int pass = 0; pass < std::atoi(passes); ++pass)
@@ -412,5 +417,24 @@
             .Type("s").Ok().Cancel(); // the read-out window
     script.Cancel().Exit();
     EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(Only("OR").size(), static_cast<size_t>(std::atoi(passes)) * 3u * 128u);
-}
+    const size_t blocks = static_cast<size_t>(std::atoi(passes)) * (type->FlashBytes / 64u);
+    EXPECT_EQ(Only("OR").size(), 3u * blocks) << "read, verify and show";
+    EXPECT_EQ(Only("OW").size(), blocks) << "program";
+}
+
+// The block counts the soak expects, from the processor's size, in the ordinary runs.
+TEST_F(ProgramRun, ReadAndProgramCoverTheWholeMemoryOfEachSize)
+{
+    for (const std::string chip : {"AT89C1051", "AT89C2051", "AT89C52"}) {
+        SCOPED_TRACE(chip);
+        const ProcessorType* type = FindProcessorType(chip);
+        ASSERT_NE(type, nullptr);
+        Prepare(chip);
+        DemoScript script;
+        script.Command(CmReadWrite).Type("r").Ok().Type("p").Ok().Cancel().Exit();
+        EXPECT_EQ(Run(script), 0);
+        const size_t blocks = type->FlashBytes / 64u;
+        EXPECT_EQ(Only("OR").size(), blocks);
+        EXPECT_EQ(Only("OW").size(), blocks);
+    }
+}
